The main window is checked against the monitors only when the program starts. If a monitor is unplugged, or the layout changes, while the clock runs, the window can be left wholly off every monitor. It has no system menu to fetch it back with. Once the layout has settled, such a window should be brought whole onto the nearest monitor. If nobody moves it from there, closing should still save the place it had, and it should return there when a monitor covers that place again. A window that still shows in part must stay put.

The place of the window is decided once. ReadSettings builds placement_ from the stored corner, the scale factor and the result of Monitors(), and then moves the window to Put(). WindowPlacement already has the right rule for a window that would lie wholly outside every monitor: it is brought whole onto the nearest one. However, the list of monitors it sees is the list at start-up, and none of the lines that use the placement look at the monitors again.

A clock runs for days, so the layout can well change under it: a laptop leaves its dock, or a projector is unplugged. Some window managers move stranded windows themselves, but not all can be relied on to do so. When one does not, the window stays at coordinates that no monitor covers. The title bar has no system menu, so the usual keyboard way of moving a window is probably missing too.

Take two monitors of 1920 by 1080 side by side, a scale of 1, and the window's frame at (2500, 300). The right monitor goes away. Under the present lines nothing happens: the frame still stands at (2500, 300), while the only monitor left ends at column 1920. The user has to close the program blind and start it again to get the window back.

The start-up rule is the one I want here as well, so I reuse WindowPlacement instead of writing a second nearest-monitor calculation. Building a new placement from the current place, the current monitors and the outer size of the window gives the answer through Put(). Passing the outer size rather than the client size is right at this point, because the frame is known once the window has been shown, and the frame should be whole on the monitor too.

The starting point for that new placement should be what Close would write at that moment, which is the result of ToStore(). For a window the user has moved, that is where it stands; for one that has not been moved, it is the stored place. Seeding the new placement with this value means that the old place survives the rescue: Close writes it back as long as nobody moves the window. It also gives me the way home, because the same calculation, repeated when the monitor returns, puts the window at its old place again.

In the example, the frame rectangle at (2500, 300) meets no monitor, so the new code takes (2500, 300) as home. With a frame 288 wide and 162 high, the placement probably answers (1632, 300), the nearest place where the frame is whole. Close would still write 2500 and 300. When the right monitor comes back, ToStore() gives (2500, 300) again, Put() now agrees with it, and the window goes back. If the user has dragged it to (400, 200) meanwhile, home is (400, 200), Put() is the same point, and the window stays there.

A flag has to tell these cases apart. A window that shows on some monitor, even by a few pixels, must normally be left alone: a frame from column 1800 to 2088 still meets the left monitor, so it does not move. Only a window that was brought in from its home gets a second look while it is visible. I set away_ by comparing Put() with home divided by the scale. This needs no rectangle built around a stored coordinate that might be absurdly large.

The placement must also learn that the rescue is not a user's move. Moved() takes the time the window has been shown, and moveEvent passes the time since the first exposure, which by then is far beyond WindowPlacement::kSettleMs. After the move I therefore report the client area with 0 milliseconds. I do this even when move() changes nothing, because a fresh placement only knows the frame's corner and ToStore() compares the client area.

A window manager may adjust the place shortly after the request, to keep clear of a task bar for instance. For that reason I report the place a second time after kSettleMs. Restarting sinceShown_ would be shorter, but it measures the time since the window was first exposed and its validity controls FirstShown(), so giving it a second meaning would be a trap. The price is that a drag within that one second counts as the window system's placing, which is already the rule at start-up.

The trigger needs three signals: screenAdded, screenRemoved, and geometryChanged of every screen, including screens that arrive later. Acting directly on screenRemoved would be wrong. Qt documents that it is emitted before Qt moves windows from the lost screen to the primary one, and one unplugging probably causes several signals in a row. A single-shot timer of 500 ms, restarted by each signal, lets Qt and the window manager finish first. If the window manager has rescued the window by then, the frame meets a monitor and the new code leaves it there.

The state and the signal connections fit in a small QObject in the anonymous namespace, a child of the window with a reference to placement_. Its timer is a plain member, so it adds no QTimer to the window's object tree beside tickTimer_. No slot needs moc, since every connection goes to a lambda. The object is destroyed with the other children after placement_ is gone, but no event loop runs in between, so its timer cannot fire then.

The scale needs some care. Stored places are in screen pixels, and the placement converts them with the factor it was given. If a later placement took a different factor from another monitor, the same stored numbers would mean another place and the window would jump. So ReadSettings reads the factor once and hands the same value to the placement and to the new object. If there are momentarily no monitors at all, there is nothing to place the window on, and the code waits for the next signal.

Three small helpers keep the old and new code on the same terms. ToRect does the conversion that Monitors() now does inline, and the new check needs it for the frame as well. OuterSize serves FirstShown(), and PlaceToStore serves SaveAndClose(), so that what is kept as home is by construction what Close writes. Results in those existing places do not change.

A test should pin down four outcomes: a window wholly off the remaining monitors ends up whole on the nearest one; one that shows in part does not move; Close after a rescue writes the old place; and the window returns when the monitor does, unless it was moved meanwhile. Simulating screens depends on the platform plugin, so the real unplugging still has to be checked by hand under X11. On Wayland a client probably cannot place its own window, so there the compositor remains in charge.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QObject>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "AboutBox.h"
@@ -35,23 +38,47 @@
 constexpr int kNormalClientWidth = kPanelWidth;
 constexpr int kBirthdayClientWidth = kPanelWidth + kPictureWidth;
 
+// How long the monitors must have stayed as they are before the window is checked against them:
+// one monitor plugged in or out changes several things in a row, and Qt and the window manager
+// may move the window themselves meanwhile.
+constexpr int kMonitorsSettleMs = 500;
+
 Point ToPoint(QPoint p) {
   return {p.x(), p.y()};
 }
 
 QPoint ToQPoint(Point p) {
   return {p.x, p.y};
+}
+
+Rect ToRect(const QRect& area) {
+  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
 // The areas of the monitors, in the pixels Qt places windows in.
 std::vector<Rect> Monitors() {
   std::vector<Rect> monitors;
-  for (const QScreen* monitor : QGuiApplication::screens()) {
-    const QRect area = monitor->geometry();
-    monitors.push_back({area.left(), area.top(), area.left() + area.width(),
-                        area.top() + area.height()});
-  }
+  for (const QScreen* monitor : QGuiApplication::screens())
+    monitors.push_back(ToRect(monitor->geometry()));
   return monitors;
+}
+
+// Whether any part of `frame` shows on one of the monitors.
+bool OnAMonitor(const Rect& frame, const std::vector<Rect>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&frame](const Rect& monitor) {
+    return !Intersect(frame, monitor).Empty();
+  });
+}
+
+// The window's size with its frame, as far as the frame is known.
+Size OuterSize(const QWidget& window) {
+  const QSize outer = window.frameGeometry().size();
+  return {outer.width(), outer.height()};
+}
+
+// What Close writes for the window's place while it stands where it does now.
+Point PlaceToStore(const WindowPlacement& placement, const QWidget& window) {
+  return placement.ToStore(ToPoint(window.geometry().topLeft()), ToPoint(window.pos()));
 }
 
 // Assistive tools read the main window's panel through PanelAccessible: its name is the window
@@ -74,6 +101,61 @@
   }();
   (void)installed;
 }
+
+// Keeps the window within reach while monitors come, go and change. A window left wholly off
+// every monitor is placed as at a start: whole on the nearest one. Until it is moved from there
+// Close still stores the place it had, and it goes back once a monitor covers that place again.
+// A window that shows in part stays where it is.
+class MonitorFollower : public QObject {
+ public:
+  // `scale`: the one `placement` was made with, so that stored places keep their meaning. The
+  // window owns the follower.
+  MonitorFollower(QWidget& window, std::optional<WindowPlacement>& placement, int scale)
+      : QObject(&window), window_(window), placement_(placement), scale_(scale) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kMonitorsSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) {
+      Watch(*monitor);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (const QScreen* monitor : QGuiApplication::screens()) Watch(*monitor);
+  }
+
+ private:
+  void Watch(const QScreen& monitor) {
+    connect(&monitor, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Follow() {
+    const std::vector<Rect> monitors = Monitors();
+    // With no monitor at all there is nowhere to go; the next one to come brings us back here.
+    if (monitors.empty()) return;
+    if (!away_ && OnAMonitor(ToRect(window_.frameGeometry()), monitors)) return;
+    // The place the window was brought from, or where it was moved to since.
+    const Point home = PlaceToStore(*placement_, window_);
+    placement_.emplace(home, scale_, monitors, OuterSize(window_));
+    away_ = placement_->Put() != Point{home.x / scale_, home.y / scale_};
+    window_.move(ToQPoint(placement_->Put()));
+    PlacedHere();
+    // The window manager may still shift the window a little, as after the first showing.
+    QTimer::singleShot(static_cast<int>(WindowPlacement::kSettleMs), this,
+                       [this] { PlacedHere(); });
+  }
+
+  // Where the window stands now is not the user's choice: told to the placement as a move at the
+  // very start of a showing, even when the window did not have to move.
+  void PlacedHere() { placement_->Moved(ToPoint(window_.geometry().topLeft()), 0); }
+
+  QWidget& window_;
+  std::optional<WindowPlacement>& placement_;
+  const int scale_;
+  // Runs from the last change of the monitors.
+  QTimer settle_;
+  // The window was brought onto a monitor from a place that none covered.
+  bool away_ = false;
+};
 
 }  // namespace
 
@@ -140,9 +222,11 @@
 
 void MainWindow::ReadSettings() {
   const StoredSettings stored = ReadStoredSettings(IniFile(WinIniPath()));
-  placement_.emplace(Point{stored.Left, stored.Top}, ScaleFactor(), Monitors(),
-                     Size{width(), height()});
+  const int scale = ScaleFactor();
+  placement_.emplace(Point{stored.Left, stored.Top}, scale, Monitors(), Size{width(), height()});
   move(ToQPoint(placement_->Put()));
+  // From now on the window follows the monitors; it owns the follower.
+  new MonitorFollower(*this, placement_, scale);
   fields_.CountdownStart = stored.CountdownStart;
   fields_.SystemSoundOn = stored.SystemSoundOn;
   fields_.AlertSoundOn = stored.AlertSoundOn;
@@ -171,8 +255,7 @@
 
 void MainWindow::FirstShown() {
   sinceShown_.start();
-  const QSize outer = frameGeometry().size();
-  if (const auto whole = placement_->KeepWhole(ToPoint(pos()), {outer.width(), outer.height()}))
+  if (const auto whole = placement_->KeepWhole(ToPoint(pos()), OuterSize(*this)))
     move(ToQPoint(*whole));
 }
 
@@ -359,7 +442,7 @@
 
 void MainWindow::SaveAndClose() {
   if (settingsSaver_.Busy()) return;
-  const Point at = placement_->ToStore(ToPoint(geometry().topLeft()), ToPoint(pos()));
+  const Point at = PlaceToStore(*placement_, *this);
   // The values of the moment Close is chosen, however long the write waits.
   settingsSaver_.Start(WinIniPath(),
                        {at.x, at.y, fields_.CountdownStart, fields_.SystemSoundOn,
